The transcription code repeats itself where it reports failures. The wording for an unreadable audio file is written out twice, and so is the check for a missing credential variable. The two transport failures each format their own complete message. `transcribe` also carries the whole interpretation of the service's reply inline, after its request and status handling, so the main path is hard to follow.

Each of these wordings should have a single home, and reading the reply should stand apart from sending the request. Callers must get the same results and error texts as today, and the log lines must keep their content and order.

`transcribe` does two different jobs in one body. It first prepares and sends a request, which involves credentials, file bytes, transport failures and the status check. It then interprets the reply: it decodes an `AsrEnvelope`, looks for a service error, and trims the result. The second job needs nothing from the first except the reply text, yet a reader has to get through both to see where either one ends. That independence makes it a natural place to split.

The smaller problem is repeated wording. `read_file` has two failure returns that differ only in the error number given to `std::strerror`: one uses `errno`, the other `EIO`. The format string and the path argument are identical. The credential checks have the same shape: each variable name is written once in the `env_raw` call and again inside the message, so a name changed in one place and forgotten in the other would produce an error that points at the wrong variable.

For the file errors I want a small `read_failure` that takes the path and an error number and returns the `std::unexpected` directly, as `logged` already does for its callers. Passing `errno` as an argument has a small side benefit. Today `path.string()` and `std::strerror(errno)` are arguments of the same `fmt::format` call, so their order is unspecified. With the helper, `errno` is read before the path is converted. I do not expect a visible difference, because the message is the same whenever the conversion leaves `errno` alone.

For the credentials, `required_credential` takes the variable name, reads it with `env_raw` and builds the message from that same name. It has to stay on `env_raw`. `env_setting` would look tempting because it also returns an optional, but it trims the value and treats a blank one as unset, which would change what gets signed. The helper also does not go through `logged`, since a missing variable is returned today without the `[voice/asr]` line and should stay that way.

As an example, take an environment where the first credential is set and `TENCENT_SECRET_KEY` is not. The present lines return `缺少环境变量 TENCENT_SECRET_KEY` from a literal. The new lines format `缺少环境变量 {}` with the name `TENCENT_SECRET_KEY` and return the same text. If both are missing, the id is still reported first, because `transcribe` asks for it first and returns at once. Both checks also still run before `read_file`, so the comment above them remains true.

The transport failure branch picks between two complete `fmt::format` calls that differ only in their opening words. I would choose the words by `failure.stage` and format once. A `Send` failure with the description `timeout` gives `ASR HTTP 请求失败: timeout` before and after, and a failure while reading the body still starts with `读取 ASR 响应失败`. `http_send_text` also takes a pair of failure words, but it puts a label in parentheses between the words and the description. It would therefore change the text that callers receive, so I leave `http_send` in place.

The reply half moves into `recognised_text`, which takes the reply as a `std::string_view` and returns the same `std::expected` type as `transcribe`. The view is safe because `reply` is a local string that outlives the call, and both `decode_text` and the formatting accept a view. The request id is currently turned into text in two places, once for the service error and once for the success line. I compute it once, straight after decoding, so both use the same value.

Consider a 2xx reply of `{"Response":{"Result":" 打开 工具 ","RequestId":"r1"}}`. The present lines decode it, find no error, trim the result to `打开 工具`, log the success line with `Some("r1")` and return the text. The new function takes the same steps in the same order. If `Result` is absent, `value_or("")` still yields an empty string, and that still counts as success. I keep the comment about this next to the line, since it is the least obvious rule in that part.

I considered splitting further, for example by moving the status check into the new function as well. That would force it to take the status as well as the text, and the check belongs with the HTTP handling anyway. Leaving it in `transcribe` means `recognised_text` is only reached for statuses from 200 to 299, which its comment can state. The helpers are internal, so nothing changes in the signature that the voice command calls.

Since nothing observable should change, the tests should pin down the exact texts. The integration tests already compare `transcribe` results for a recognised phrase, an empty file and a missing file. Those guard the success path and the file error. Useful cases to have alongside them are each credential missing in turn, a reply that is not JSON, and a 2xx reply carrying `Error`, each compared against the full message. I still have to check which of these are already covered.

@@ -38,13 +38,18 @@
   return out;
 }
 
+// The error for an unreadable file: its path and the system's text for the errno value `error`.
+std::unexpected<std::string> read_failure(const std::filesystem::path& path, int error) {
+  return std::unexpected(fmt::format("读取音频失败 {}: {}", path.string(), std::strerror(error)));
+}
+
 // Reads the whole file in binary mode. A file that cannot be opened reports strerror(errno); a
 // stream left bad after reading reports the I/O error text.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("读取音频失败 {}: {}", path.string(), std::strerror(errno)));
+  if (!in) return read_failure(path, errno);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(fmt::format("读取音频失败 {}: {}", path.string(), std::strerror(EIO)));
+  if (in.bad()) return read_failure(path, EIO);
   return bytes;
 }
 
@@ -75,6 +80,31 @@
 std::unexpected<std::string> logged(std::string text) {
   log_line("[voice/asr] {}", escape_controls(text));
   return std::unexpected(std::move(text));
+}
+
+// The variable exactly as the environment holds it, or the error that names it as missing.
+std::expected<std::string, std::string> required_credential(std::string_view name) {
+  if (auto value = env_raw(name)) return std::move(*value);
+  return std::unexpected(fmt::format("缺少环境变量 {}", name));
+}
+
+// Reads the body of a 2xx reply: the trimmed result text, or the logged error when the body does
+// not decode or carries a service error.
+std::expected<std::string, std::string> recognised_text(std::string_view reply) {
+  auto envelope = record::decode_text<AsrEnvelope>(reply);
+  if (!envelope) return logged(fmt::format("解析 ASR JSON 失败: {}; body={}", envelope.error(), reply));
+  const AsrResponse& answer = envelope->response;
+  const std::string request_id = optional_text_form(answer.request_id);
+  // The service can report an error inside a 2xx reply; it is returned with its code, message and
+  // request id.
+  if (answer.error)
+    return logged(fmt::format("ASR 业务错误 code={} message={} request_id={} body={}",
+                              optional_text_form(answer.error->code), optional_text_form(answer.error->message),
+                              request_id, reply));
+  // A reply without a Result counts as success with empty text.
+  std::string text(trim_unicode(answer.result.value_or("")));
+  log_line("[voice/asr] 识别成功 request_id={} text={}", request_id, escape_controls(text));
+  return text;
 }
 
 }  // namespace
@@ -117,10 +147,10 @@
 
   // Both credentials are checked before the file is read, so a missing variable fails without
   // touching the disk.
-  const auto secret_id = env_raw("TENCENT_SECRET_ID");
-  if (!secret_id) return std::unexpected(std::string("缺少环境变量 TENCENT_SECRET_ID"));
-  const auto secret_key = env_raw("TENCENT_SECRET_KEY");
-  if (!secret_key) return std::unexpected(std::string("缺少环境变量 TENCENT_SECRET_KEY"));
+  const auto secret_id = required_credential("TENCENT_SECRET_ID");
+  if (!secret_id) return std::unexpected(secret_id.error());
+  const auto secret_key = required_credential("TENCENT_SECRET_KEY");
+  if (!secret_key) return std::unexpected(secret_key.error());
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(std::move(bytes).error());
   // An empty file is refused here, before anything is signed or sent.
@@ -137,9 +167,9 @@
                             asr_http_options(http));
   if (!response) {
     const HttpFailure& failure = response.error();
-    return logged(failure.stage == HttpFailure::Stage::Send
-                      ? fmt::format("ASR HTTP 请求失败: {}", failure.description)
-                      : fmt::format("读取 ASR 响应失败: {}", failure.description));
+    const std::string_view step =
+        failure.stage == HttpFailure::Stage::Send ? "ASR HTTP 请求失败" : "读取 ASR 响应失败";
+    return logged(fmt::format("{}: {}", step, failure.description));
   }
   // A body that is not valid UTF-8 is replaced lossily; a valid one is moved out unchanged. Either
   // way, the logged and returned texts hold valid UTF-8.
@@ -150,20 +180,7 @@
   // reply.
   if (response->status < 200 || response->status > 299) return logged(fmt::format("ASR HTTP {}: {}", status, reply));
 
-  auto envelope = record::decode_text<AsrEnvelope>(reply);
-  if (!envelope) return logged(fmt::format("解析 ASR JSON 失败: {}; body={}", envelope.error(), reply));
-  const AsrResponse& answer = envelope->response;
-  // The service can report an error inside a 2xx reply; it is returned with its code, message and
-  // request id.
-  if (answer.error)
-    return logged(fmt::format("ASR 业务错误 code={} message={} request_id={} body={}",
-                              optional_text_form(answer.error->code), optional_text_form(answer.error->message),
-                              optional_text_form(answer.request_id), reply));
-  // A reply without a Result counts as success with empty text.
-  std::string text(trim_unicode(answer.result.value_or("")));
-  log_line("[voice/asr] 识别成功 request_id={} text={}", optional_text_form(answer.request_id),
-           escape_controls(text));
-  return text;
+  return recognised_text(reply);
 }
 
 }  // namespace vantu
